When the personnel workbook tests fail, the output rarely says why. If the written .xls cannot be read back, the test fails on a row count of 0 instead of 4, and the reason is at best in a separate warning, which is blank if Python never started or printed nothing before the timeout. A wrong heading or zero amount is reported without its column, and an unexpected exit code without the other half of what the command reported. The failures in the cell and workbook tests should state the cause themselves, with every check as strict as today.

The workbook test depends on two outside programs: the command that writes the .xls and a Python script that reads it back. When either of them goes wrong, the present code loses most of the explanation before it reaches the failure message. The checks are right; what they report is the weak part.

The worst case is readBook. It folds three situations into one condition: waitForFinished returning false, which covers both a failed start and a timeout, and a nonzero exit code. In each of them it logs stderr through qWarning and returns an empty object. The caller then takes the "rows" value of that empty object, gets an empty array, and fails on QCOMPARE(rows.size(), 4) with 0 against 4. That reads as though the export wrote no rows, although the workbook may be perfectly good and Python may simply be missing.

The logged stderr does not always help either. If /usr/bin/python3 cannot be started, there is no stderr at all, so the warning is a blank line. The same holds for a script that hangs before it prints anything. QProcess knows the difference through error() and errorString(), but the present code asks for neither.

Two more cases slip through the condition. Only exitCode() is looked at, and Qt documents that value as valid only when exitStatus() is NormalExit, so a crashed interpreter is not reliably recognised. The result of QJsonDocument::fromJson is also used without checking that it is an object. Output that is not JSON becomes another empty object, and this time nothing is logged.

I want readBook to hand back either the content or a reason, so I give it a small struct with a QJsonObject and an error string. The test then checks that the error is empty, with the error itself as the message, before it counts rows. I considered keeping the QJsonObject return type and only writing better qWarning texts, but then the reason and the failure would still be two separate lines in the log, and the failure itself would still point at the row count. Putting QVERIFY2 inside readBook does not work either, because the QtTest macros return from a void function and readBook returns a value.

Inside readBook each cause gets its own text: did not start, did not finish within 60 seconds, crashed, ended with an exit code, or printed something that is not a JSON object. The start failure uses errorString(), since there is no stderr to quote. The other process failures append the trimmed stderr. For bad JSON I quote the parser's error and the first 200 bytes of the output, which is enough to recognise a stray message without flooding the log.

The script itself needs one adjustment. When the xlrd import or open_workbook fails today, Python prints a whole traceback, and the useful part is its last line. That is awkward inside a failure message. If the script catches the exception around those two statements and calls sys.exit with a string, Python prints that string to stderr and exits with code 1. Take a file that xlrd refuses. Under the present lines the test fails with 0 against 4 beside a logged traceback. Under the new lines it fails with "the workbook reader ended with exit code 1: cannot open", followed by the path, the exception type and its text. An error further down the script still produces a traceback, and readBook passes that on as well.

The second group of failures is about cells. The loop over columns 13, 23, 24, 27, 28 and 33 compares bare[col - 1] with "#0.00", and the heading loop compares heads[c] with the matching heading. In both, QtTest prints the expression with its variable name, not the value of col or c. With 35 columns, that leaves the reader to work out which one failed from the value alone, and in the first loop all six expected values are the same.

The full-row comparisons are better off, because QCOMPARE on string lists reports the first differing index. That index starts at 0, though, while the tests' own column list is counted from 1, and any later difference stays hidden. Suppose the row has "#80.12" where "#80.13" is expected, and the two children cells "#1" and "#2" are swapped. QCOMPARE points at index 22 and stops. The new message says column 23 with its heading, "#80.12" instead of "#80.13", and then lists columns 25 and 26 too. A swapped pair is much easier to recognise when both halves are reported.

So I add one helper that describes a single cell by its column from 1 and its heading, and one that collects the differing cells of two rows. The condition in QVERIFY2 stays the plain equality of the two lists, and the helper only supplies the text. That way a mistake in the describing code cannot turn a failing comparison into a passing one. The row helper also has to cope with rows of different lengths: it reports both sizes and compares only the common part. The cell helper checks its index against headings(), so a short heading list does not cause an out-of-range read while a failure is being described.

For the headings I build the expected list from headings() and compare it whole. The earlier check on the title row already requires 35 cells, and cells() requires 35 headings, so comparing complete lists asks for at least what the loop asked for. Converting a JSON row into a string list is now needed twice, for the headings and for the first staff row, so it becomes a short function with the same toString conversion the test uses already.

The third group is the exit code of the command. The success check shows only r.err, so a run that fails silently, or one that timed out, can leave an empty message. CliRun uses code -1 for a time-out, which is worth saying in words. The check for the missing -o has the opposite gap: it compares the code with 2 but drops the stderr that would explain another value. One helper that puts the code and the error output together serves both. I do not assert any stderr text for the usage error, because what the command prints there would still have to be checked.

No expected value changes here, so a run that passes today should pass in the same way. These descriptions only show up when something breaks, and I would not add tests for the helpers themselves. To try them by hand, I would point the reader at a missing file and alter two expected cells, then confirm that the messages name the path and both columns.

@@ -35,11 +35,15 @@
 // A Python script run through python3 -c, with the workbook path as its first argument. Text cells
 // come back unchanged, number cells as '#' followed by Python's repr (so 1500 becomes "#1500.0"),
 // and every other cell as an empty string. It also reports the width of column B, or 0 when that
-// column has no width set.
+// column has no width set. When xlrd is missing or cannot open the workbook, the script ends with
+// exit code 1 and one line on stderr instead of a traceback.
 const char kReader[] = R"(
 import json, sys
-import xlrd
-wb = xlrd.open_workbook(sys.argv[1])
+try:
+    import xlrd
+    wb = xlrd.open_workbook(sys.argv[1])
+except Exception as e:
+    sys.exit('cannot open %s: %s: %s' % (sys.argv[1], type(e).__name__, e))
 sh = wb.sheet_by_index(0)
 rows = []
 for r in range(sh.nrows):
@@ -56,18 +60,81 @@
 print(json.dumps({'rows': rows, 'widthB': sh.colinfo_map[1].width if 1 in sh.colinfo_map else 0}))
 )";
 
-// Waits up to 60 seconds for the reader. On a timeout or a nonzero exit it logs the script's
-// stderr and returns an empty object, so the caller's row-count check fails instead of reading
-// garbage.
-QJsonObject readBook(const QString &path)
-{
+// What the reader printed, or why there is nothing to compare: `error` is empty exactly when the
+// workbook was read.
+struct BookRead {
+    QJsonObject content;
+    QString error;
+};
+
+// Waits up to 60 seconds for the reader. A reader that does not start, does not finish, crashes,
+// exits with an error or prints something other than a JSON object gives its own error text, for
+// the caller to show in the failure.
+BookRead readBook(const QString &path)
+{
+    const auto failed = [](const QString &reason) { return BookRead{QJsonObject(), reason}; };
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning().noquote() << QString::fromUtf8(p.readAllStandardError());
-        return {};
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const bool finished = p.waitForFinished(60000);
+    // Without a process there is no stderr; only QProcess knows the reason.
+    if (p.error() == QProcess::FailedToStart)
+        return failed(QStringLiteral("the workbook reader did not start: ") + p.errorString());
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!finished)
+        return failed(QStringLiteral("the workbook reader did not finish within 60 seconds: ") + complaint);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the workbook reader crashed: ") + complaint);
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("the workbook reader ended with exit code %1: ").arg(p.exitCode()) + complaint);
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError problem;
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &problem);
+    if (!doc.isObject())
+        return failed(QStringLiteral("the workbook reader printed no JSON object (%1): %2")
+                          .arg(problem.errorString(), QString::fromUtf8(output.left(200))));
+    return BookRead{doc.object(), QString()};
+}
+
+// The cells of one row of the reader's output.
+QStringList cellTexts(const QJsonValue &row)
+{
+    QStringList texts;
+    for (const QJsonValue &v : row.toArray())
+        texts << v.toString();
+    return texts;
+}
+
+// Describes a cell that is not as expected by its column, counted from 1 as in the sheet, and
+// the heading of that column.
+QString cellDifference(int index, const QString &got, const QString &expected)
+{
+    const std::vector<QString> &names = headings();
+    const QString name = std::size_t(index) < names.size() ? names[std::size_t(index)] : QStringLiteral("no heading");
+    return QStringLiteral("column %1 (%2): \"%3\" instead of \"%4\"")
+        .arg(QString::number(index + 1), name, got, expected);
+}
+
+// Describes all the differing cells of two rows, and the lengths when those differ. Only the
+// text of a failure: the tests compare the rows themselves.
+QString rowDifferences(const QStringList &got, const QStringList &expected)
+{
+    QStringList found;
+    if (got.size() != expected.size())
+        found << QStringLiteral("%1 cells instead of %2").arg(got.size()).arg(expected.size());
+    const int common = int(qMin(got.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (got[i] != expected[i])
+            found << cellDifference(i, got[i], expected[i]);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// How a run of the command line ended, with what it wrote to stderr; code -1 is a time-out.
+QString cliOutcome(const test::CliRun &r)
+{
+    if (r.code == -1)
+        return QStringLiteral("the command timed out; stderr: ") + r.err.trimmed();
+    return QStringLiteral("the command ended with exit code %1; stderr: ").arg(r.code) + r.err.trimmed();
 }
 
 // Shows a cell in the reader's '#' form: amounts get two decimals (80.126 becomes "#80.13"),
@@ -137,7 +204,7 @@
             "#0", "#0", "#0", "#0", "#0", "#0", "#0", QStringLiteral("Evli"), QStringLiteral("Çalışmıyor"),
             "#80.13", "#250.50", "#1", "#2", "#150.25", "#300.00", "#0.00", "#0.00", "#0.00", "#0.00", "#21.50",
             "01.03.2010", ""};
-        QCOMPARE(got, expected);
+        QVERIFY2(got == expected, qPrintable(rowDifferences(got, expected)));
 
         // Removing the amounts and the grade, and passing month 0, empties the grade cell and the
         // month cell. The six amount columns stay present as "#0.00" rather than disappearing, so
@@ -152,7 +219,8 @@
         QCOMPARE(bare[4], QString());
         // The column numbers are counted from 1, which is why one is subtracted before indexing.
         for (int col : {13, 23, 24, 27, 28, 33})
-            QCOMPARE(bare[col - 1], QStringLiteral("#0.00"));
+            QVERIFY2(bare[col - 1] == QStringLiteral("#0.00"),
+                     qPrintable(cellDifference(col - 1, bare[col - 1], QStringLiteral("#0.00"))));
         QCOMPARE(int(headings().size()), 35);
     }
 
@@ -212,9 +280,10 @@
         // Pins the working date so March 2026 becomes the period.
         const test::CliRun r = test::runCli({QStringLiteral("personnel-export"), fresh.dir.path(), QStringLiteral("--today"),
                                              QStringLiteral("2026-03-20"), QStringLiteral("-o"), file});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QJsonObject book = readBook(file);
-        const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
+        QVERIFY2(r.code == 0, qPrintable(cliOutcome(r)));
+        const BookRead book = readBook(file);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        const QJsonArray rows = book.content.value(QStringLiteral("rows")).toArray();
         // Four rows are expected: the title row, the headings, AYŞE and MELEK. OĞUZ is absent.
         QCOMPARE(rows.size(), 4);
         const QJsonArray first = rows[0].toArray();
@@ -223,12 +292,12 @@
         // cell is empty.
         QCOMPARE(first[34].toString(), QStringLiteral("ASLİ KADROSUNA ATANMA USULÜ "));
         QCOMPARE(first[0].toString(), QString());
-        const QJsonArray heads = rows[1].toArray();
-        for (int c = 0; c < 35; ++c)
-            QCOMPARE(heads[c].toString(), headings()[std::size_t(c)]);
-        QStringList ayse;
-        for (const QJsonValue &v : rows[2].toArray())
-            ayse << v.toString();
+        const QStringList heads = cellTexts(rows[1]);
+        QStringList expectedHeads;
+        for (const QString &h : headings())
+            expectedHeads << h;
+        QVERIFY2(heads == expectedHeads, qPrintable(rowDifferences(heads, expectedHeads)));
+        const QStringList ayse = cellTexts(rows[2]);
         // These are the same cells that cells() expects, but with numbers in Python repr: 250.50
         // reads "#250.5" and integers read as floats such as "#1.0".
         const QStringList expected = {
@@ -237,7 +306,7 @@
             "#0.0", "#0.0", "#0.0", "#0.0", "#0.0", "#0.0", "#0.0", QStringLiteral("Evli"), QStringLiteral("Çalışmıyor"),
             "#80.13", "#250.5", "#1.0", "#2.0", "#150.25", "#300.0", "#0.0", "#0.0", "#0.0", "#0.0", "#21.5",
             "01.03.2010", ""};
-        QCOMPARE(ayse, expected);
+        QVERIFY2(ayse == expected, qPrintable(rowDifferences(ayse, expected)));
         const QJsonArray melek = rows[3].toArray();
         QCOMPARE(melek[0].toString(), QStringLiteral("MELEK AYDIN"));
         // MELEK's marital code "9" gives an empty text. Having no result row, she still gets a 0
@@ -246,8 +315,9 @@
         QCOMPARE(melek[23].toString(), QStringLiteral("#0.0"));
 
         // Without -o the command exits with code 2.
-        QCOMPARE(test::runCli({QStringLiteral("personnel-export"), fresh.dir.path(), QStringLiteral("--today"),
-                               QStringLiteral("2026-03-20")}).code, 2);
+        const test::CliRun noFile = test::runCli({QStringLiteral("personnel-export"), fresh.dir.path(),
+                                                  QStringLiteral("--today"), QStringLiteral("2026-03-20")});
+        QVERIFY2(noFile.code == 2, qPrintable(cliOutcome(noFile)));
     }
 };
 
